The text output of `session list` shows a mark, the slug, the agent and the last update time for each session. A reader who sees a failed chain mark cannot tell how long that ledger is or where it breaks. The output also leaves out the session id, the head hash and the time of the first record. Please add a `--details` option to `session list` that shows these facts below each row, with a clear placeholder when a recorded value is missing. The JSON contract must stay as it is, and so must the text output without the option.

The text branch of `session_list` prints one line per row: a check mark or a cross, the slug, the agent and `updated_at`. The row type `envelope::Session` also has `session_id` and `head`, but the print loop uses neither. Someone reading the terminal has to switch to the JSON output to learn the session id, although that id is what `session context` requires as its `--session` value.

The chain result loses more. The present line is `row.chain_verified = ledger::verify_chain(records).ok;`, so only the boolean survives. `verify_chain` returns a `ChainCheck`, which also has an optional `break_seq`, the 1-based position of the first record that fails. That position is dropped at once, and neither output can show it. The cross tells the user that something is wrong and gives no place to start looking.

I want an opt-in flag, not a longer default row. People and scripts may already read the one-line form, and a 64-character hash in that line would make it hard to scan. With `--details`, each row keeps its present line and gets four indented lines below it: `started`, `session`, `head` and `chain`. Without the flag, the loop prints the same single line as today.

The obvious alternative is to put the start time and the break position into `envelope::Session`. I reject that because the option text calls the JSON output a versioned contract, and the type is declared in a header that other code shares. The two extra facts therefore go into a small local struct, `SessionDetails`, kept in a vector beside `data.sessions`. The help text says that the option concerns text output only, so nobody expects new JSON keys from it.

A second alternative is to read the ledger again in the print loop when the flag is set. That would be wasteful, and it could also disagree with the row above it if a record is appended between the two reads. Building the details in the same pass, from the same `records` value and the same `ChainCheck`, keeps the mark and the explanation consistent. The cost is a short string per slug even when the details are not printed, which is negligible next to reading and hashing the ledger.

The two vectors must stay in step. One `SessionDetails` is pushed in each pass of the slug loop, right after `chain_verified` is set and outside the condition on an empty ledger. The row itself is probably pushed once at the end of the same pass, since an empty ledger still gets a row according to the comment there. The print loop then becomes an index loop, because it needs the same position in both vectors.

Take a slug `add-login` with agent `codex-cli`, five records, a last timestamp of `2025-03-04T10:00:00Z` and a check that fails at the third record. Today the output is `  ✗ add-login  codex-cli  2025-03-04T10:00:00Z` and nothing else. With `--details` that line is followed by the first record's `ts`, the session id, the head, and `chain    5 records, broken at record 3`. If the chain held, the last line would read `5 records, all linked`. For a ledger with a single record the count reads `1 record`.

An empty ledger is the other case worth working through. It has no first record, so calling `front()` on it would be wrong. The helper therefore computes the count first and returns early with the chain text `no records` and no start time. The lines below such a row show `?` for `started`, `session` and `head`. The count also falls back to zero when `records` is not an array, which matches the `is_array()` check that already guards the newest record.

Individual values can be missing in a ledger that is not empty. The ledger reader turns a line that is not a JSON object into a record with only `type` and `line`, so a damaged first line has no `ts` and `started` shows `?`. The present loop already shows an absent or empty agent as `?`. I move that rule into `session_known` and use it for the agent and for the three optional detail values, so the placeholder is the same everywhere. The agent column gives the same text as before, and `updated_at` keeps its empty fallback because changing it would alter the default output.

`break_seq` is an optional, so the code must not assume that a failed check always carries one. When it is absent, the chain text ends in `, broken` without a position. That is less helpful, but it is true, and it avoids dereferencing an empty optional.

Two comments need attention. The one above `session_list` says that the JSON and text outputs come from the same data, which is no longer the full story once the details exist only for text. I reword it to say that the rows are shared and that the details are additional. The file's opening comment also describes what `list` prints, so it should mention the new option. The option itself goes next to the JSON flag in `session_command`, and its default key `details` is the name the handler reads.

A test should pin down four things. The plain output should be the same with the flag absent. The `--details` output for an intact ledger should show the first record's timestamp, the session id, the head and the record count. A ledger with an altered record in the middle should name the position that `verify_chain` reports. An empty ledger file should print `no records` and the placeholders. It is also worth checking that `--json --details` prints the same envelope as `--json` alone, since the details never enter `data`.

@@ -1,6 +1,7 @@
 /*
  * Builds the session command group and runs its list, context and ids subcommands. list reads the
- * ledger of each in-flight slug and prints rows or a JSON envelope, while context and ids look up
+ * ledger of each in-flight slug and prints rows or a JSON envelope; its --details option adds lines
+ * below each text row and leaves the envelope alone. context and ids look up
  * an agent adapter by its normalized name and print one JSON report. The handlers share no state:
  * each reads its options from the parsed arguments under the names session_command gives them, so
  * option names and handler lookups must change together. In context and ids, exceptions from the
@@ -36,15 +37,60 @@
 
 void session_echo(const std::string& line) { ::tolvek::display::console().print_plain(line); }
 
-// Builds all rows before printing anything, so the JSON and text outputs come from the same data.
+// A value that is absent or an empty string is shown as "?".
+std::string session_known(const std::optional<std::string>& value) { return value && !value->empty() ? *value : "?"; }
+
+// What --details prints beyond the fields of a row. The JSON contract has no place for these, so
+// they are kept beside its rows and not in them.
+struct SessionDetails {
+  std::optional<std::string> started_at;
+  std::string chain;
+};
+
+SessionDetails session_details(const Value& records, const ledger::ChainCheck& check) {
+  SessionDetails details;
+  const std::size_t count = records.is_array() ? records.size() : 0;
+  if (count == 0) {
+    details.chain = "no records";
+    return details;
+  }
+  // The ledger is read oldest first, so the first record marks the start.
+  details.started_at = session_text_entry(records.front(), "ts");
+  details.chain = std::to_string(count) + (count == 1 ? " record" : " records");
+  if (check.ok) {
+    details.chain += ", all linked";
+  } else if (check.break_seq) {
+    details.chain += ", broken at record " + std::to_string(*check.break_seq);
+  } else {
+    // The check may fail without naming a position; the failure is still stated.
+    details.chain += ", broken";
+  }
+  return details;
+}
+
+// Prints the lines below one row. All four labels always appear, so that every session has the
+// same layout.
+void session_echo_details(const envelope::Session& row, const SessionDetails& details) {
+  session_echo("      started  " + session_known(details.started_at));
+  session_echo("      session  " + session_known(row.session_id));
+  session_echo("      head     " + session_known(row.head));
+  session_echo("      chain    " + details.chain);
+}
+
+// Builds all rows before printing anything, so the JSON and text outputs share the same rows. The
+// details are additional and reach the text output only.
 int session_list(const cli::Args& args) {
   const fs::path root = commands::get_repo_root();
   envelope::SessionListData data;
+  // One entry per row, in the same order as data.sessions.
+  std::vector<SessionDetails> details;
   for (const std::string& slug : ledger::in_flight_slugs(root)) {
     const Value records = ledger::read(root, slug);
     envelope::Session row;
     row.slug = slug;
-    row.chain_verified = ledger::verify_chain(records).ok;
+    const ledger::ChainCheck check = ledger::verify_chain(records);
+    row.chain_verified = check.ok;
+    details.push_back(session_details(records, check));
     // An empty ledger still gets a row, with only the slug and the chain result set.
     if (records.is_array() && !records.empty()) {
       // The last record is taken as the newest, so the row describes the latest entry and not the
@@ -67,12 +113,14 @@
     session_echo("No in-flight sessions.");
     return 0;
   }
-  for (const envelope::Session& row : data.sessions) {
-    // An agent that is absent or an empty string is shown as "?", which keeps the columns in
-    // place.
-    const std::string agent = row.agent && !row.agent->empty() ? *row.agent : "?";
+  const bool with_details = args.flag("details");
+  for (std::size_t i = 0; i < data.sessions.size(); ++i) {
+    const envelope::Session& row = data.sessions[i];
+    // The placeholder for an unknown agent keeps the columns in place.
+    const std::string agent = session_known(row.agent);
     session_echo("  " + std::string(row.chain_verified ? "\u2713" : "\u2717") + " " + row.slug + "  " + agent + "  " +
                  row.updated_at.value_or(""));
+    if (with_details) session_echo_details(row, details[i]);
   }
   return 0;
 }
@@ -184,6 +232,9 @@
   list_cmd.name = "list";
   list_cmd.help = "List in-flight (non-sealed) sessions.";
   list_cmd.options.push_back(cli::json_flag("Emit the versioned session-list contract."));
+  // Has no effect together with --json, whose contract stays the same.
+  list_cmd.options.push_back(make_option(
+      {"--details"}, OptKind::Flag, "Also show each session's start, id, head and chain state (text output only)."));
   list_cmd.handler = session_list;
 
   cli::Command context_cmd;
